The hall of fame tests stop at the first save. They check the KVRA.HI that a start or a game leaves behind, but no second start reads it, so a table that the program itself would reject could pass. After a game, the tests count only the new name, and one of them also checks first place. Lost or reordered old places go unnoticed.

Have saved tables read by another start, which must use them silently and unchanged. Check the old places around a new entry. Also cover two games in turn, and a game whose table is a symbolic link.

Most of the tests that make the program write KVRA.HI follow one pattern: one saving run, then a look at the bytes. For the default table that look is strict, because `Show(ReadPlaces(...))` is compared with `Show(DefaultPlaces())`. For a table saved after a game it is weak, and in neither case does the program get to read its own file again. The start-up check of the table decides between silence and the cheat message, so the useful question is whether a saved table passes that check.

The gap is widest after a game. The longer-file test checks that there are ten places, that `stored[0].name` is LONG, and that ME occurs once. The read-only test only counts RO. `ReadPlaces` itself verifies the size and the check words, but it says nothing about the order of the scores or about which old places survived.

Take the read-only test, where the game starts from the default table with scores 20, 18, 16 and so on down to 2. Suppose a faulty insertion put RO with 10 points in place 10, below a 4. Every check word could still be right, and the count would be 1, so the present assertions pass. The next start would meet a place above its predecessor, which is the fault that the "place 4 above place 3" case already shows ending in the cheat message. With the new checks, the pair 4 and 10 fails the score comparison at place 10, and the second start fails on its output.

A second example is a lost name. If the insertion overwrote place 5 instead of shifting places down, the stored table would hold RO once and nine other entries, including the last default one with score 2. The present count accepts that. The new comparison takes RO out and expects the old table without its last place, so it sees 2 at the end where it wants 4, and it fails with both tables printed.

I put the second start into one helper, `ExpectUsedByTheNextStart`. It remembers the bytes of KVRA.HI, calls `StartAndQuit`, and expects exit code 0, exactly `kStart + kQuitLines` as output, and the same bytes afterwards. The exact output rules out the cheat message without naming it, and comparing bytes rather than places also catches a rewrite that changes only the filler after a name.

I considered asserting on rename events in the second start, as the valid-table test does for a first run. I leave that out because the second run happens in the same folder, and whether its trace starts empty is something I would have to check first. Output and bytes already settle whether the table was used as it stands.

The second helper, `ExpectEntered`, describes a table after a game: scores never rise from one place to the next, the new name occurs once, and what remains is the old table minus its last place. It does not fix the new entry's exact place or score. The score depends on how many lamps the script manages, and the tests should not pin a number that is only known roughly. Equal scores are allowed, since the valid-table cases show that equal neighbours are legal.

For the longer file I keep the size check and the check that LONG stays first, because `ExpectEntered` alone would also accept ME above LONG. The comment there says the old places are below the new one, which contradicts LONG remaining on top, so I reword it to say that they stay around the new entry.

Both tests that play a game carry the same script with a different typed name. Two more tests need it, so the script becomes `EnterTheTable`, which takes the letters to type. The keys and waits stay exactly as they are. Stored names are in capitals, so callers type "me" and expect "ME".

The test with two games needs a table where both scores certainly get in. The existing runs show that this game enters a default table whose last score is 2, so its score is at least 2. I start from A with 9, then B with 8 down to J with 0. The first game pushes out J, which leaves I with 1 in last place, and the second game then pushes out I. Both games run on the same clock and may well tie, so the test takes the table as stored after the first game as the old one for the second, and it does not care which of the two names stands higher.

That starting table has the same shape as two of the valid-table cases, which spell out B to J line by line. A small builder, `Descending`, takes the first place and appends the other nine. For the wrapping case it gives A with 65535 followed by 8 down to 0, so the check word of the first place still wraps to 64 and the assertions on bytes 23 and 24 still hold. The "equal neighbours" case stays written out, because its repeated scores are its point.

Symbolic links are covered only for a start today. The link cases show that a shared table is used and that a dangling link gets the default table, but no game saves through a link. The machine's header says a linked record is replaced in its target's folder, so I add a game on a linked default table. It expects the link to keep its target and the entry to be readable through it. In the existing link cases the second start runs only where the target's folder exists, because the third case ends with exit code 3 and leaves no table.

In the read-only test the second start comes after the folder is writable again, and it is an ordinary run. That is enough, because the question there is whether the table written in place is valid, while the permission behaviour is already pinned by the rewrite and rename events. The `rewrite KVRA.HI` assertion and the empty rename list stay as they are.

The table with two faults gets a little more as well. Today only its output is checked, so I also expect exit code 0 and the default table on disk, as the single-fault cases with a message do, and then the silent second start. This gives "once" in the test's name its second meaning: one message per bad file, not one at each start. The start that clears interrupted saves gets the same follow-up, with the folder `.KVRA.HI.1.tmp` still lying there.

The cost is run time: each case that saves now starts the program once more, and there are three more full games, two in one test and one in the other. These runs use virtual time on the headless host, so I expect the extra cost to be modest. No existing assertion gets weaker, and the only new include is `<algorithm>` for `std::count_if` and `std::remove_if`.

@@ -1,8 +1,10 @@
 // The hall of fame file KVRA.HI as the start-up finds it: what is used, what is replaced by
-// the default table, and when the cheat message is shown.
+// the default table, and when the cheat message is shown. A table that the program has saved
+// is read by another start too, which has to use it as it stands.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/kvratest.h"
@@ -18,6 +20,50 @@
 
 std::vector<uint8_t> Default() {
     return HallFile(DefaultPlaces());
+}
+
+// Ten places: the given first one, then B with 8 points, C with 7 and so on to J with 0.
+std::vector<Place> Descending(const Place& first) {
+    std::vector<Place> places = {first};
+    for (int i = 1; i < 10; ++i) {
+        places.push_back({std::string(1, char('A' + i)), uint16_t(9 - i)});
+    }
+    return places;
+}
+
+// About ten lamps by the lamps, then the same letter twice: a score for the table. Types the
+// name, which is stored in capitals, and quits from the menu.
+std::string EnterTheTable(const std::string& typed) {
+    return kMenuReady + kStartGame + PlayByTheLamps() +
+           "wait 9000\nrules-off\nkey a\nwait 100\nkey a\nwait 12000\ntype " + typed +
+           "\nkey Enter\nwait 500\nkey Space\n" + kBackInMenu + kQuit;
+}
+
+// Checks the table after a game that entered `name`: the new place is there once and in
+// order, and the old places are around it as they were, without the last one.
+void ExpectEntered(const GameDir& dir, const std::string& name, std::vector<Place> old) {
+    std::vector<Place> stored = ReadPlaces(dir.Read("KVRA.HI"));
+    SCOPED_TRACE("stored " + Show(stored));
+    for (std::size_t i = 1; i < stored.size(); ++i) {
+        EXPECT_GE(stored[i - 1].score, stored[i].score) << "place " << i + 1;
+    }
+    const auto isNew = [&name](const Place& p) { return p.name == name; };
+    EXPECT_EQ(std::count_if(stored.begin(), stored.end(), isNew), 1);
+    stored.erase(std::remove_if(stored.begin(), stored.end(), isNew), stored.end());
+    ASSERT_FALSE(old.empty());
+    old.pop_back();
+    EXPECT_EQ(Show(stored), Show(old));
+}
+
+// Starts once more in the folder: the table there is used without a message and stays as it
+// is, byte for byte.
+void ExpectUsedByTheNextStart(const GameDir& dir) {
+    SCOPED_TRACE("the next start");
+    const std::vector<uint8_t> before = dir.Read("KVRA.HI");
+    const auto next = StartAndQuit(dir);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.out, kStart + kQuitLines);
+    EXPECT_EQ(dir.Read("KVRA.HI"), before);
 }
 
 }  // namespace
@@ -35,6 +81,7 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.out, kStart + kQuitLines);
         EXPECT_EQ(Show(ReadPlaces(dir.Read("KVRA.HI"))), Show(DefaultPlaces()));
+        ExpectUsedByTheNextStart(dir);
     }
 }
 
@@ -55,28 +102,8 @@
           {"I", 1},
           {"J", 0}}},
         // The check word of 65535 and "A" wraps to 64.
-        {"wrapping check",
-         {{"A", 65535},
-          {"B", 8},
-          {"C", 7},
-          {"D", 6},
-          {"E", 5},
-          {"F", 4},
-          {"G", 3},
-          {"H", 2},
-          {"I", 1},
-          {"J", 0}}},
-        {"empty name",
-         {{"", 50},
-          {"B", 8},
-          {"C", 7},
-          {"D", 6},
-          {"E", 5},
-          {"F", 4},
-          {"G", 3},
-          {"H", 2},
-          {"I", 1},
-          {"J", 0}}},
+        {"wrapping check", Descending({"A", 65535})},
+        {"empty name", Descending({"", 50})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +148,7 @@
         } else {
             EXPECT_EQ(dir.Read("KVRA.HI"), bytes);
         }
+        ExpectUsedByTheNextStart(dir);
     }
     // Out of order and with wrong check words: still one message.
     GameDir dir;
@@ -129,7 +157,31 @@
     bytes[7 * 25 + 23] = 1;
     dir.Write("KVRA.HI", bytes);
     auto result = StartAndQuit(dir);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, kStart + kCheatMessage + kQuitLines);
+    EXPECT_EQ(Show(ReadPlaces(dir.Read("KVRA.HI"))), Show(DefaultPlaces()));
+    ExpectUsedByTheNextStart(dir);
+}
+
+TEST(HallFile, TheNextGameAddsToTheTableThatTheLastOneSaved) {
+    // The last two places have 1 point and none, so both games get into the table.
+    GameDir dir;
+    std::vector<Place> places = Descending({"A", 9});
+    dir.Write("KVRA.HI", HallFile(places));
+    struct Entry {
+        const char* typed;
+        const char* stored;
+    } const entries[] = {{"me", "ME"}, {"yo", "YO"}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.stored);
+        auto result = kvratest::Run(dir, "kvra", EnterTheTable(e.typed), kClock);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        ExpectEntered(dir, e.stored, places);
+        ExpectUsedByTheNextStart(dir);
+        // The next game finds the table as this one left it.
+        places = ReadPlaces(dir.Read("KVRA.HI"));
+        ASSERT_EQ(places.size(), 10u);
+    }
 }
 
 TEST(HallFile, ALongerFileIsUsedAndTheNextSaveCutsItTo250Bytes) {
@@ -145,20 +197,14 @@
         kClock);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(dir.Read("KVRA.HI"), bytes);
-    // A game that enters the table saves it: 250 bytes, the old places below the new one.
-    result = kvratest::Run(dir, "kvra",
-                           kMenuReady + kStartGame + PlayByTheLamps() + "wait 9000\nrules-off\n" +
-                               "key a\nwait 100\nkey a\nwait 12000\ntype me\nkey Enter\n"
-                               "wait 500\nkey Space\n" +
-                               kBackInMenu + kQuit,
-                           kClock);
+    // A game that enters the table saves it: 250 bytes, the old places around the new one.
+    result = kvratest::Run(dir, "kvra", EnterTheTable("me"), kClock);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::vector<Place> stored = ReadPlaces(dir.Read("KVRA.HI"));
     ASSERT_EQ(stored.size(), 10u);
     EXPECT_EQ(stored[0].name, "LONG");
-    int entered = 0;
-    for (const Place& p : stored) entered += p.name == "ME";
-    EXPECT_EQ(entered, 1) << Show(stored);
+    ExpectEntered(dir, "ME", places);
+    ExpectUsedByTheNextStart(dir);
 }
 
 TEST(RecordFiles, ARecordThatCannotBeWrittenEndsTheStartWithTheIOErrorReport) {
@@ -213,8 +259,24 @@
         // default table is written there.
         if (c.folder) {
             EXPECT_EQ(dir.Read(c.target), c.table ? sharedTable : Default());
+            ExpectUsedByTheNextStart(dir);
         }
     }
+}
+
+TEST(RecordFiles, ANewEntryInALinkedTableIsSavedThroughTheLink) {
+    namespace fs = std::filesystem;
+    const char* const target = "shared/table";
+    GameDir dir;
+    fs::create_directory(dir.File("shared"));
+    dir.Write(target, Default());
+    fs::create_symlink(target, dir.File("KVRA.HI"));
+    auto result = kvratest::Run(dir, "kvra", EnterTheTable("ln"), kClock);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The link still leads to the shared table, and the entry is there.
+    EXPECT_EQ(fs::read_symlink(dir.File("KVRA.HI")), target);
+    ExpectEntered(dir, "LN", DefaultPlaces());
+    ExpectUsedByTheNextStart(dir);
 }
 
 TEST(RecordFiles, InAReadOnlyFolderANewEntryIsSavedInPlace) {
@@ -227,19 +289,13 @@
         ASSERT_EQ(chown(dir.File(name).c_str(), user.uid, user.gid), 0);
     }
     ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
-    // About ten lamps by the lamps, then the same letter twice: a score for the table.
-    const std::string script = kMenuReady + kStartGame + PlayByTheLamps() +
-                               "wait 9000\nrules-off\nkey a\nwait 100\nkey a\nwait 12000\n"
-                               "type ro\nkey Enter\nwait 500\nkey Space\n" +
-                               kBackInMenu + kQuit;
-    auto result = kvratest::RunUnprivileged(dir, "kvra", script, kClock);
+    auto result = kvratest::RunUnprivileged(dir, "kvra", EnterTheTable("ro"), kClock);
     chmod(dir.Path().c_str(), 0755);
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-    int entered = 0;
-    for (const Place& p : ReadPlaces(dir.Read("KVRA.HI"))) entered += p.name == "RO";
-    EXPECT_EQ(entered, 1);
+    ExpectEntered(dir, "RO", DefaultPlaces());
     EXPECT_EQ(result.Events("rewrite"), std::vector<std::string>{"rewrite KVRA.HI"});
     EXPECT_TRUE(result.Events("rename").empty());
+    ExpectUsedByTheNextStart(dir);
 }
 
 TEST(RecordFiles, TheStartRemovesWhatInterruptedSavesLeftBehind) {
@@ -256,4 +312,5 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.File(".KVRA.HI.1.tmp")));
     // The start's save of the default table takes the first name that is free.
     EXPECT_EQ(result.Events("rename").front(), "rename .KVRA.HI.2.tmp KVRA.HI");
-}
+    ExpectUsedByTheNextStart(dir);
+}
